A script that left a finger down after a drag can end that touch only by raising the finger. Let the "lift" command take an optional "cancel": true, so that scripts can also exercise a touch being taken away by the system. A plain "lift" must behave as before.

Lift leaves its command parameter unnamed, so it reads nothing from the line. It refuses when fingerHeld_ is false; otherwise it clears the flag, calls Up(0) and steps one frame. Every held touch therefore ends as a raised finger. The engine's Input also has a Canceled phase beside Ended, and ScriptedInput already offers Cancel for a finger, but Lift has no way to ask for it. How the board reacts to a cancelled drag is probably different from how it reacts to a finished one, and that is what a script should be able to check.

I put the choice on "lift" as a boolean "cancel" and do not add a separate command. The precondition, the clearing of fingerHeld_ and the single frame are the same in both cases; only the input call differs. A command of its own would also need another handler that repeats all of this. The option defaults to false, so a line without it still reaches Up(0).

The order of the checks matters. The value has to be validated before fingerHeld_ is cleared, because a refused command must leave the finger held and let the script send a correct "lift" next. With no finger down, the reply is still the "no finger is down" refusal, whatever "cancel" holds. A null or a string is refused, since guessing at its meaning could end the touch the wrong way.

Today {"cmd":"lift","cancel":true} after a held drag ignores the key and calls Up(0); with the option it calls Cancel(0) and then steps the same one frame. {"cmd":"lift","cancel":"yes"} raises the finger today, and will instead be refused with "cancel" is true or false, leaving fingerHeld_ set. A test should pin down both of these, a plain "lift" that succeeds after the refused one, and a second "lift" after a cancel, which must be refused because no finger is down.

@@ -4,7 +4,8 @@
  * the constructor fills, and merges what the handler returns behind "ok". A handler turns a
  * command down by throwing Refusal, which Handle makes into an error reply. Input reaches the game
  * through the frames a handler steps on host_, so the order of input calls and steps matters. A
- * drag may leave its finger down between commands; fingerHeld_ carries that state until a lift.
+ * drag may leave its finger down between commands; fingerHeld_ carries that state until a lift,
+ * which either raises the finger or cancels its touch.
  */
 #include "app/automation/AutomationProtocol.h"
 
@@ -379,14 +380,27 @@
     return Json::object();
 }
 
-AutomationProtocol::Json AutomationProtocol::Lift(const Json& /*command*/) {
+// With "cancel" the touch is taken away, as a system does it, instead of ending in a raised finger.
+AutomationProtocol::Json AutomationProtocol::Lift(const Json& command) {
     if (!fingerHeld_) {
         throw Refusal("no finger is down");
+    }
+    // Checked while the finger still counts as held, so a refused lift can be sent again.
+    bool cancel = false;
+    if (const auto it = command.find("cancel"); it != command.end()) {
+        if (!it->is_boolean()) {
+            throw Refusal("\"cancel\" is true or false");
+        }
+        cancel = it->get<bool>();
     }
     // Cleared before the frame runs, so an exception from the step does not leave later commands
     // refused over a finger that is already up.
     fingerHeld_ = false;
-    host_.input().Up(0);
+    if (cancel) {
+        host_.input().Cancel(0);
+    } else {
+        host_.input().Up(0);
+    }
     host_.Step();
     return Json::object();
 }
